The keyboard tests check a successful event closely, looking at the posted input, the focused field and held keys, but they check failures much more loosely. Refusals run only on a window without a text field, and posted input is examined once, after the last of them. Broken event pairs are tried with one letter and one media key. A failing event that still typed into the user's field would go unnoticed. Failure cases should be held to the same standard as deliveries, including with a focused field, on a German layout and for the event that follows a failure.

The file has two ways of checking an event. `expectDeliveries` starts a fresh editor for each row, hands the event to the controller, compares the posted lines, compares the field when the row names one, and insists that no key is held. The failure tests bypass it and check less. `FailuresOfTheKeyRoute` compares the thrown `Case` for each row, then looks at `postedInput()` once at the very end, and it never looks at held keys or at a field.

The larger gap is the field. The refusal test calls `startEditor(std::nullopt)`, so there is nothing for a refused event to type into. A controller that inserts the character first and throws afterwards would satisfy every expectation there. For someone at the remote end that is the worst sort of failure, because an error is reported while the document changes anyway.

The cause is that `Delivery` has no way to say that an event should fail. A row names an event, the posted lines and perhaps a field, so anything that throws needs checking code of its own. That code then repeats part of the checking and omits the rest. I want a row to be able to carry the expected `Case`, and also the number of the post that the desktop refuses.

I therefore add two defaulted members at the end of `Delivery`: `failure` and `failingPost`. Existing rows are positional and stop at `posted` or `field`, so they remain valid as written and now state that no `MacMenuError` is expected. Zero is a safe default for `failingPost`, since the virtual desktop documents that `failPost(0)` switches the failure off.

The checking moves into `expectDelivery`, which works on the desktop as it stands, while `expectDeliveries` keeps the job of starting a fresh editor for each row. I considered extending the loop body in place, but two cases need a desktop that already has a history: one whose accessibility trust has been revoked after the start, and one that has just seen a broken pair. With the split, both can use the same checks.

Take the event with key "ä", modifier "cmd" and characters "ä". Today it runs without a field, must give `keyPressUnsupported`, and the posted input is examined only after all the other refusals. With the new rows it runs twice, the second time with a field containing "Hi ". The field must still read "Hi " afterwards, so a controller that typed before refusing would leave "Hi ä" and fail under that row's own name.

The refusal rows come from a small lambda that takes the expected field text, so the list with and without a field cannot drift apart. I also include "ä" with empty characters. The delivery table already shows that a space with empty characters goes to the key route, so an unknown key there should be refused in the same way. That is an inference about the controller, but a narrow one.

The accessibility check must keep revoking trust on a running desktop. Building the desktop untrusted would be shorter, but it would no longer show that the controller notices the change. Beside the existing media key I add a command press, because the controller's key press is documented to throw `accessibilityMissing`. I leave plain text out of this part, as its behaviour without trust should be confirmed in the controller before a test fixes it.

For broken pairs, the present test refuses the second post of the letter "a" and expects `down 0 "a"` followed by `up 0`. The second post is the one refused, so the `up 0` in the list must be a further attempt to release the key. I keep that expectation and add the word "hello", which should leave `down 49 "hello"` and `up 49`. The German test gains the same check for "z" on key 16 and "ß" on key 27, so the release has to use the layout's key code as well.

Shifted characters and command presses are tempting additions to the broken pairs, but I leave them out. The flags on a releasing key-up, and the order in which modifiers are let go after a failure, do not follow from the existing expectations. The same goes for refusing the first post of a pair. Guessing those values would turn the test into a claim about behaviour that nobody has settled.

Media keys differ, and the current test says so: after a refused second post the key-down stays posted. For mute that means only `system 8 0x70a00 -1 0xa00` remains. I give them a test of their own, covering volume up as well, and take the expected half from the front of the complete pair. I do not check `heldKeys()` at that half-finished moment, because the current test avoids doing so and a system event is probably not tracked there.

Both broken-pair tests then send another event to the same desktop after `clearJournal()` and expect a whole pair. This pins down that a failure leaves nothing behind in the controller. Since `expectDelivery` resets the refusal to zero, the second attempt cannot fail because of the desktop's switch, so a problem there would point at the controller.

The table for the focused field gains two rows that mark the boundary from the other side. A volume key that arrives with the character "x" must post its two system events and leave "Hi " alone. A letter sent while the first post is set to fail must still give "Hi a" with no failure, since text inserted into the field needs no posted event.

One change in the helper affects existing rows. Calls now go through `failure`, so an unexpected `MacMenuError` is reported as a mismatch for that row and the remaining rows still run, instead of ending the test. Other exceptions still propagate, because `failure` catches only that type. I also trace whether a field was present, since the refusal rows now appear under the same names in both situations.

@@ -1,5 +1,5 @@
 // Keyboard events from a stream's device: which route each takes and what
-// reaches the desktop.
+// reaches the desktop, also when an event fails.
 #include <gmock/gmock.h>
 
 #include "key_input_fixture.hpp"
@@ -18,21 +18,31 @@
     RemoteScreenKeyboardEvent event;
     Lines posted;
     std::optional<std::string> field = std::nullopt;  // the focused field afterwards
+    std::optional<Case> failure = std::nullopt;       // what the controller throws
+    std::size_t failingPost = 0;                      // the post the desktop refuses (1: the first)
 };
 
 class RemoteKeyboardTest : public KeyInputTest {
 protected:
+    // On the desktop as it stands.
+    void expectDelivery(const Delivery& delivery) {
+        SCOPED_TRACE(delivery.what);
+        desktop->failPost(delivery.failingPost);
+        EXPECT_EQ(failure([&] { controller->handleRemoteKeyboardEvent(delivery.event); }), delivery.failure);
+        EXPECT_THAT(postedInput(), ElementsAreArray(delivery.posted));
+        if (delivery.field) {
+            EXPECT_EQ(fieldText(), delivery.field);
+        }
+        EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+    }
+
+    // Each on a fresh desktop.
     void expectDeliveries(const std::vector<Delivery>& deliveries, std::optional<std::string> fieldText,
                           const DesktopBuilder& builder = {}) {
+        SCOPED_TRACE(fieldText ? "with a focused field" : "without a field");
         for (const auto& delivery : deliveries) {
-            SCOPED_TRACE(delivery.what);
             startEditor(fieldText, builder);
-            controller->handleRemoteKeyboardEvent(delivery.event);
-            EXPECT_THAT(postedInput(), ElementsAreArray(delivery.posted));
-            if (delivery.field) {
-                EXPECT_EQ(this->fieldText(), delivery.field);
-            }
-            EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+            expectDelivery(delivery);
         }
     }
 };
@@ -75,6 +85,11 @@
             {"a letter", {"a", {}, "a", std::nullopt}, {}, "Hi a"},
             {"shifted", {"a", {"shift"}, "A", true}, {}, "Hi A"},
             {"a word with an option", {"x", {"option"}, "≈ ok", true}, {}, "Hi ≈ ok"},
+            {"a letter needs no posted event", {"a", {}, "a", true}, {}, "Hi a", std::nullopt, 1},
+            {"a media key types nothing",
+             {"volume-up", {}, "x", true},
+             {"system 8 0xa00 -1 0xa00", "system 8 0xb00 -1 0xb00"},
+             "Hi "},
             {"command still presses",
              {"a", {"command"}, "a", true},
              {"down 55 command", "down 0 command", "up 0 command", "up 55"},
@@ -99,6 +114,14 @@
     DesktopBuilder bySourceName;
     bySourceName.keyboardLayout("com.apple.keylayout.US", {{"Swiss GERMAN", "com.example.swiss"}});
     expectDeliveries(german, std::nullopt, bySourceName);
+
+    // A refused key-up is made good on the layout's own key.
+    expectDeliveries(
+        {
+            {"z broken", {"z", {}, "z", true}, {"down 16 \"z\"", "up 16"}, std::nullopt, Case::actionFailed, 2},
+            {"ß broken", {"ß", {}, "ß", true}, {"down 27 \"ß\"", "up 27"}, std::nullopt, Case::actionFailed, 2},
+        },
+        std::nullopt, byCurrentLayout);
 }
 
 TEST_F(RemoteKeyboardTest, OnlyGermanNamesOrIdentifiersMakeTheLayoutGerman) {
@@ -127,43 +150,56 @@
 }
 
 TEST_F(RemoteKeyboardTest, FailuresOfTheKeyRoute) {
-    struct Refusal {
-        const char* what;
-        RemoteScreenKeyboardEvent event;
-        Case failure;
-    };
-    const Refusal refusals[] = {
-        {"an unknown key with insertion refused", {"ä", {}, "ä", false}, Case::keyPressUnsupported},
-        {"an unknown key with command", {"ä", {"cmd"}, "ä", true}, Case::keyPressUnsupported},
-        {"an empty key without characters", {"", {}, std::nullopt, true}, Case::keyPressRequired},
+    // Refused events post nothing and leave the field, if any, as it was.
+    const auto refusals = [](std::optional<std::string> field) {
+        return std::vector<Delivery>{
+            {"an unknown key with insertion refused", {"ä", {}, "ä", false}, {}, field, Case::keyPressUnsupported},
+            {"an unknown key with command", {"ä", {"cmd"}, "ä", true}, {}, field, Case::keyPressUnsupported},
+            {"an unknown key with empty text", {"ä", {}, "", true}, {}, field, Case::keyPressUnsupported},
+            {"an empty key without characters", {"", {}, std::nullopt, true}, {}, field, Case::keyPressRequired},
+        };
+    };
+    expectDeliveries(refusals(std::nullopt), std::nullopt);
+    expectDeliveries(refusals("Hi "), "Hi ");
+
+    const Delivery untrusted[] = {
+        {"a media key", {"volumeup", {}, std::nullopt, true}, {}, std::nullopt, Case::accessibilityMissing},
+        {"a key press", {"a", {"cmd"}, "a", true}, {}, std::nullopt, Case::accessibilityMissing},
     };
     startEditor(std::nullopt);
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        EXPECT_EQ(failure([&] { controller->handleRemoteKeyboardEvent(refusal.event); }), refusal.failure);
-    }
     desktop->setAccessibilityTrusted(false);
-    EXPECT_EQ(failure([&] {
-                  controller->handleRemoteKeyboardEvent({"volumeup", {}, std::nullopt, true});
-              }),
-              Case::accessibilityMissing);
-    EXPECT_THAT(postedInput(), IsEmpty());
-}
-
-TEST_F(RemoteKeyboardTest, ABrokenTextOrMediaEventPairFails) {
-    startEditor(std::nullopt);
-    desktop->failPost(2);
-    EXPECT_EQ(failure([&] { controller->handleRemoteKeyboardEvent({"a", {}, "a", true}); }), Case::actionFailed);
-    EXPECT_THAT(postedInput(), ElementsAreArray(Lines{"down 0 \"a\"", "up 0"}));
-    EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+    for (const auto& delivery : untrusted) expectDelivery(delivery);
+}
+
+TEST_F(RemoteKeyboardTest, ABrokenTextEventPairReleasesItsKeyAndFails) {
+    expectDeliveries(
+        {
+            {"a letter", {"a", {}, "a", true}, {"down 0 \"a\"", "up 0"}, std::nullopt, Case::actionFailed, 2},
+            {"a word", {"v", {}, "hello", true}, {"down 49 \"hello\"", "up 49"}, std::nullopt, Case::actionFailed, 2},
+        },
+        std::nullopt);
 
     desktop->clearJournal();
-    desktop->failPost(2);
-    EXPECT_EQ(failure([&] {
-                  controller->handleRemoteKeyboardEvent({"mute", {}, std::nullopt, true});
-              }),
-              Case::actionFailed);
-    EXPECT_THAT(postedInput(), ElementsAreArray(Lines{"system 8 0x70a00 -1 0xa00"})) << "the key-down stays posted";
+    expectDelivery({"the next letter is whole", {"a", {}, "a", true}, {"down 0 \"a\"", "up 0"}});
+}
+
+TEST_F(RemoteKeyboardTest, ABrokenMediaEventPairFailsWithItsKeyDownPosted) {
+    const Delivery wholePairs[] = {
+        {"volume up",
+         {"volume-up", {}, std::nullopt, true},
+         {"system 8 0xa00 -1 0xa00", "system 8 0xb00 -1 0xb00"}},
+        {"mute", {"mute", {}, std::nullopt, true}, {"system 8 0x70a00 -1 0xa00", "system 8 0x70b00 -1 0xb00"}},
+    };
+    for (const auto& whole : wholePairs) {
+        SCOPED_TRACE(whole.what);
+        startEditor(std::nullopt);
+        desktop->failPost(2);
+        EXPECT_EQ(failure([&] { controller->handleRemoteKeyboardEvent(whole.event); }), Case::actionFailed);
+        EXPECT_THAT(postedInput(), ElementsAreArray(Lines{whole.posted.front()})) << "the key-down stays posted";
+
+        desktop->clearJournal();
+        expectDelivery(whole);  // the next press is complete again
+    }
 }
 
 }  // namespace
